Some commands to a simulated counter are refused without saying what was wrong. `screen 2000 3` gets only the usage text, which does not mention the limit on mu. `source decay 0 50` does not say that the half-life must be above zero, and `count 3000000000` is told to give a whole number of 0 or more, which it is. `cts maybe` gets the whole command list. In these cases the answer should also give the reason: the offending value and its limit, a wrong number of values, or an argument that does not fit. Existing error texts should stay at the start of the answer, and accepted commands should behave as before.

The commands `count`, `source` and `screen` and the closing command list share one weakness: the check knows why it refuses a line, but the answer does not say so. For `source` and `screen`, several distinct checks end in one fixed usage string. That string shows the shape of the command, which helps someone who forgot the syntax but not someone who got the syntax right and the value wrong.

`screen` shows this most plainly. It accepts a mu from 0 to 1000 and a thickness from 0 to 10000, yet neither limit appears in its usage. `screen 2000 3` yields an empty `mu`, and the answer is `error screen: <mu per mm> <thickness mm> | off`. The line already has exactly that shape, so the user learns nothing. With the reason added, the same line ends in `(mu per mm: outside 0 to 1000)`.

`source decay` has one more rule than the others. `number` accepts 0 because 0 is the low bound, and a separate test then rejects a half-life of 0. Today `source decay 0 50` falls through to the generic usage. That case needs its own wording, because saying that 0 is outside 0 to 1000000000 would be false. The answer will end in `(half-life s: must be above 0)`.

For `count`, the present message is misleading rather than merely vague. `toInt` fails on 3000000000 because the value does not fit in an `int`, and the answer then asks for a whole number of 0 or more. The new branch uses `number` to check whether the argument is at least one past the largest `int`, and if so it appends `(the largest is 2147483647)`. For a word, a negative value or a small fraction, the existing sentence already states the rule, so it stays as it is. To call `number` there, I have to rename the local flag that hides it; `whole` says what the flag means.

The last group is everything that reaches the command list. `cts maybe`, `unplug now`, `send` without text and a misspelt command all receive the same long list, so the user has to work out which entry applies. At that point `command` is enough to tell these cases apart. I can name the expected `cts` values, say that a bare command takes no argument, say that `send` has no text, or report an empty line or an unknown command.

The main design choice is where the reason goes. Replacing the usage with a short message would read more crisply, but a program on the other side of the socket may recognise an answer by how it begins, and the hot-plug tests compare answers in just that way. I therefore keep each usage text unchanged at the front and append the reason in brackets. The small helper `refused` does this, so the format is the same for every command that gives a reason.

I considered making `number` return an error text itself instead of an empty optional. That would touch every caller, including any whose message already serves well. A separate `numberFault`, called only after a refusal, keeps the accepting path as it is. It asks `number` again with the widest finite bounds: if that also fails, the text is not a finite number, and otherwise the value must be outside the allowed range. Decimal commas are therefore treated the same way in the check and in the explanation.

The wording is "not a finite number" rather than "not a number", because `number` also refuses infinity. The limit is formatted with ten significant digits, since the default formatting would print the half-life limit as `1e+09`, which is harder to read than 1000000000. I also give the half-life, mu and thickness limits names, so that the check and its message use the same constant and cannot drift apart.

Wrong numbers of values need separate handling. `source decay 150` has two words, so it matches neither the three-word form nor the single-rate form. It should be reported as a `decay` with one of its two values missing: `(decay values expected: 2, given: 1)`. A lone `source decay` must also take this route, otherwise the word `decay` would be judged as a rate and reported as not a finite number. `screen` tests the word count before it indexes the list, so a short line still never reads past the end.

When two values are wrong, I report only the first, in the order in which they are typed. One reason keeps the answer short, and correcting it brings up the next. I also do not echo the user's text back: a line can be long or contain odd characters, and naming the value together with its limit identifies the mistake without repeating the input. The answer therefore remains a single line.

Commands that succeed must not change at all. The bounds keep their values, the `source` and `screen` setters are called under the same conditions, and the `off` forms return before any of the new logic. The only visible difference is the longer text of refused lines. A client that compares a whole error answer for equality would notice this, so that is worth checking in any script that does so.

Tests should pin down both halves of the answer: that it still begins with the old usage, and that it ends with the expected reason. Useful inputs are `screen 2000 3`, `screen 1`, `source decay 0 50`, `source decay 150`, `source abc`, `count 3000000000`, `cts maybe`, `unplug now` and an empty line. The limits themselves deserve a case each: `screen 1000 10000` and `count 2147483647` must still answer `ok`, while `count 2147483648` must name the largest count.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <QTimer>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -164,6 +165,28 @@
   return value;
 }
 
+constexpr double kMaxHalfLife = 1e9;     // seconds
+constexpr double kMaxMu = 1000;          // per mm
+constexpr double kMaxThickness = 10000;  // mm
+constexpr double kLargestNumber = std::numeric_limits<double>::max();
+
+// The answer to a refused command: its usage, then in brackets what is wrong with this line.
+QString refused(const QString& usage, const QString& fault) {
+  return usage + QStringLiteral(" (%1)").arg(fault);
+}
+
+// Why number refuses `text` as the value `what`, which runs from 0 to `high`.
+QString numberFault(const QString& what, const QString& text, double high) {
+  if (!number(text, -kLargestNumber, kLargestNumber))
+    return QStringLiteral("%1: not a finite number").arg(what);
+  return QStringLiteral("%1: outside 0 to %2").arg(what, QString::number(high, 'g', 10));
+}
+
+// For a line with too few or too many values.
+QString wordCountFault(int expected, qsizetype given) {
+  return QStringLiteral("values expected: %1, given: %2").arg(expected).arg(given);
+}
+
 QString onOff(bool value) {
   return value ? QStringLiteral("on") : QStringLiteral("off");
 }
@@ -273,11 +296,15 @@
       device.setFixedCount(std::nullopt);
       return ok;
     }
-    // Within this block the flag hides the function number.
-    bool number = false;
-    const int count = arg.toInt(&number);
-    if (!number || count < 0)
-      return QStringLiteral("error count: a whole number 0 or more, or random");
+    bool whole = false;
+    const int count = arg.toInt(&whole);
+    if (!whole || count < 0) {
+      const QString usage = QStringLiteral("error count: a whole number 0 or more, or random");
+      // toInt fails on a whole number past the range of int just as it does on a word.
+      constexpr int largest = std::numeric_limits<int>::max();
+      if (!number(arg, largest + 1.0, kLargestNumber)) return usage;
+      return refused(usage, QStringLiteral("the largest is %1").arg(largest));
+    }
     device.setFixedCount(count);
     return ok;
   }
@@ -293,34 +320,50 @@
       device.model().removeSource();
       return ok;
     }
+    QString fault;
     if (words.size() == 3 && words[0] == QLatin1String("decay")) {
-      const std::optional<double> halfLife = number(words[1], 0, 1e9);
+      const std::optional<double> halfLife = number(words[1], 0, kMaxHalfLife);
       const std::optional<double> initial = number(words[2], 0, kMaxRate);
       // number accepts 0 as the low bound, which a half-life cannot be, hence the extra test. A
-      // failed check falls to the usage error below.
+      // failed check falls to the error below, which names the first value refused.
       if (halfLife && initial && *halfLife > 0) {
         device.model().setDecay(*halfLife, *initial, device.nowSeconds());
         return ok;
       }
+      if (!halfLife)
+        fault = numberFault(QStringLiteral("half-life s"), words[1], kMaxHalfLife);
+      else if (*halfLife <= 0)
+        fault = QStringLiteral("half-life s: must be above 0");
+      else
+        fault = numberFault(QStringLiteral("initial pulses/s"), words[2], kMaxRate);
+    } else if (!words.isEmpty() && words[0] == QLatin1String("decay")) {
+      fault = QStringLiteral("decay ") + wordCountFault(2, words.size() - 1);
     } else if (words.size() == 1) {
       if (const std::optional<double> rate = number(words[0], 0, kMaxRate)) {
         device.model().setSource(*rate);
         return ok;
       }
-    }
-    return QStringLiteral(
-        "error source: <pulses/s> | decay <half-life s> <initial pulses/s> | off");
+      fault = numberFault(QStringLiteral("pulses/s"), words[0], kMaxRate);
+    } else {
+      fault = wordCountFault(1, words.size());
+    }
+    return refused(
+        QStringLiteral("error source: <pulses/s> | decay <half-life s> <initial pulses/s> | off"),
+        fault);
   }
   if (command == QLatin1String("screen")) {
     if (words == QStringList{QStringLiteral("off")}) {
       device.model().removeScreen();
       return ok;
     }
-    // The word count is tested before indexing, since reading past the list is out of bounds; a
-    // wrong count leaves both values empty and gives the usage error.
-    const std::optional<double> mu = words.size() == 2 ? number(words[0], 0, 1000) : std::nullopt;
-    const std::optional<double> mm = words.size() == 2 ? number(words[1], 0, 10000) : std::nullopt;
-    if (!mu || !mm) return QStringLiteral("error screen: <mu per mm> <thickness mm> | off");
+    const QString usage = QStringLiteral("error screen: <mu per mm> <thickness mm> | off");
+    // The word count is tested before indexing, since reading past the list is out of bounds.
+    if (words.size() != 2) return refused(usage, wordCountFault(2, words.size()));
+    const std::optional<double> mu = number(words[0], 0, kMaxMu);
+    if (!mu) return refused(usage, numberFault(QStringLiteral("mu per mm"), words[0], kMaxMu));
+    const std::optional<double> mm = number(words[1], 0, kMaxThickness);
+    if (!mm)
+      return refused(usage, numberFault(QStringLiteral("thickness mm"), words[1], kMaxThickness));
     device.model().setScreen(*mu, *mm);
     return ok;
   }
@@ -361,10 +404,24 @@
            (device.model().describe().isEmpty() ? QString()
                                                 : QLatin1Char(' ') + device.model().describe());
   }
-  return QStringLiteral(
+  const QString usage = QStringLiteral(
       "error commands: cts on|off, unplug, replug, mute, garbage, answer, count <n>|random, "
       "rate|background <pulses/s>, source <pulses/s>|decay <half-life s> <pulses/s>|off, "
       "screen <mu/mm> <mm>|off, distance <cm>|off, seed <n>, send <text>, status");
+  // A known word gets here only when its argument does not fit.
+  const QStringList bare = {QStringLiteral("unplug"),  QStringLiteral("replug"),
+                            QStringLiteral("mute"),    QStringLiteral("garbage"),
+                            QStringLiteral("answer"),  QStringLiteral("status")};
+  QString fault = QStringLiteral("unknown command");
+  if (command.isEmpty())
+    fault = QStringLiteral("empty line");
+  else if (command == QLatin1String("cts"))
+    fault = QStringLiteral("cts: on or off expected");
+  else if (command == QLatin1String("send"))
+    fault = QStringLiteral("send: no text given");
+  else if (bare.contains(command))
+    fault = QStringLiteral("%1: takes no argument").arg(command);
+  return refused(usage, fault);
 }
 
 }  // namespace norva::counter
